seedwriter promises seeds that pass every check, but it never checks any of them. It also copies each seed into the target folder as soon as it is made, so a run that fails halfway leaves new seeds beside old ones. The writer should hold the tables it makes to their expected records, tags, indexes and memos, and touch the existing seeds only once all of that has passed. A failed check should name the table and the problem and exit with 1. File system errors should be reported the same way. Seed names and contents stay the same.

The opening comment says that the fuzzers start from files that pass every check. In the lines that make the seeds, nothing enforces this. Each table is written, its files are copied into the target folder, and the run moves on to the next table. If the engine ever builds a wrong tree or loses a tag, the writer copies the result and exits with 0. The fuzzers then start from a file that the reader rejects early, and the run explores much less than intended without anyone noticing.

The second weakness is the order of the work. `writeSeeds` calls `copyAs` directly into `out`, one table after another. Suppose the memo table throws while it is being filled. By then `index/cards2000.mdx` and `index/deep400.mdx` have already been replaced, while `memo/cards12.dbt` is still the one from the previous run. The seed folder is then a mixture of two runs, and only the error message, the exit code and the leftover `work` folder hint at it.

Both problems have one solution: build everything in the work folder, check it there, and let the target folder change at the very end. I give the seeds a staging folder, `work/seeds`, with the same `index`, `table` and `memo` subfolders as the target. The four groups of seeds become four functions that take `work` and `stage`. `writeSeeds` then only clears the work folder, calls the four functions, copies the staging folder over `out` and cleans up.

For the final step I use `fs::copy` with `recursive` and `overwrite_existing`. It creates missing subfolders and overwrites files of the same name, as the individual copies do today. Files with other names in the target stay where they are. Renaming would be quicker, but it fails when one of the subfolders is on another file system, and copying has no such condition. The last copy can still stop on a full disk, so the replacement is not atomic. What I gain is that no failure of the engine or of a check can touch the old seeds.

The engine already has the main check. `Table::checkIndexes()` compares each tag's tree with the records and also looks at the free list of the index, which matters for `deep400.mdx` because the deleted tag leaves its blocks there. I don't want a second tree walker in this tool. `checkTable` opens the finished table, calls `checkIndexes()`, and reports the number of problems together with the first one.

That call alone is not enough, because it returns an empty list for a table that has no index at all. It also cannot know which tags the writer meant to create. So `checkTable` takes the expected tag names as a set and strikes off each one it finds. A name that is not in the set is an unexpected tag, and a name left over is a missing one. I use a set because the position of a tag in the index is no concern of the seeds. The record count is compared first, since a table with too few records could still have perfectly consistent tags.

The deep table shows the difference. It gets `IDX2`, `IDX3`, `IDX4` and `IDXF5` on top of the template's `IDX0` and `IDX1`, and then `IDX4` is deleted. Suppose `deleteIndex` returned without removing the tag. The present lines would copy `DATA.MDX` to `index/deep400.mdx`, finish the run and exit with 0. With the new lines, `IDX4` is not among the five expected names, so the run ends with a message that names the table under `work/deep` and says "unexpected tag IDX4". The exit code is 1, and the old `deep400.mdx` is untouched.

The order of copying and checking needs care. Closing a table may write to its index, because the engine can store its count of deleted records there. If I checked first and copied afterwards, the check itself could change the bytes of the seed. Therefore each function stages its copies first and opens the table for checking after that. The comment on `checkTable` says so, since the reverse order looks more natural and someone might otherwise swap it.

There is one limit I accept. An exclusive open rebuilds an index that was left marked as being modified, so `checkTable` would not notice such a marker in the staged copy. The tables are closed normally before their files are copied, so the marker is probably always clear by then. Detecting it would mean opening the staged index on its own with `ProductionIndex::open` and asking `isStale()`, a step below `Table` that I leave out of this tool.

The memo files need their own check, because the index check does not vouch for them. `readMemos` reads the notes and the picture of each card in record order. The first call comes after the `cards12` files are staged, so an unreadable memo should raise the engine's own error at that point. The result also serves as the reference for the next step, in which two cards are rewritten so that blocks go to the free list.

After that rewrite I know exactly what the table must hold. The first card's notes are 1500 times the letter r and its picture is unchanged. The second card has neither notes nor picture, and the other ten cards are as before. I apply those changes to the vector from the first call and compare it with a fresh `readMemos`. This catches the fault that free-list handling invites, namely a new memo written over a block that another card still uses. Such a file may be readable in every record, so reading alone would miss it.

Error reporting has to follow. `main` catches only `dbase::Error`, but `fs::copy`, `fs::copy_file` and `fs::create_directories` throw `fs::filesystem_error`. With a target folder that cannot be written, the present program may therefore end in `std::terminate` without the "seedwriter: " prefix or the exit code 1. `dbase::Error` derives from `std::runtime_error`, so catching `std::exception` covers both types, and the text for engine errors stays as it is. My own failures are `dbase::Error` with kind `Corrupt`, and their message starts with the path of the table.

After a failure the work folder stays, as it does today when something throws. That is useful now, because the message names a table inside it that can be opened and examined. The next run removes the folder before it starts. I state this in the opening comment, because a leftover `work` folder beside the seeds would otherwise look like an accident.

A test should run the tool on an empty folder and expect exit code 0, five files in `index`, four in `table`, two in `memo`, and no `work` folder. A second run over the same folder should succeed as well and leave a file of another name in `index` alone. To pin down the error reporting, a test can put a regular file where the target folder should be and expect exit code 1 with a message that starts with "seedwriter: ". The failing checks themselves are hard to provoke from outside, because they need an engine that misbehaves.

@@ -1,5 +1,7 @@
 // seedwriter DIR: writes card tables, their memo files and indexes made by the engine into
 // DIR/index, DIR/table and DIR/memo, so the fuzzers start from files that pass every check.
+// The tables are made and checked in DIR/work first; seeds already in DIR are replaced only
+// once every check has passed. After a failure DIR/work stays, so its tables can be examined.
 // Records come from a fixed pseudo-random sequence: a rerun writes the same records.
 #include "dbase/CardTableLayout.h"
 #include "dbase/Error.h"
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +106,42 @@
     return folder;
 }
 
+[[noreturn]] void failCheck(const std::string &dbf, const std::string &problem)
+{
+    throw dbase::Error(dbase::ErrorKind::Corrupt, dbf + ": " + problem);
+}
+
+// Holds a finished table to what its seeds promise: `count` records, exactly the tags named,
+// and no index problem. Copy the seeds first: closing a table may write to its index.
+void checkTable(const std::string &dbf, uint64_t count, std::set<std::string> tags)
+{
+    dbase::Table table;
+    table.open(dbf, true);
+    const uint64_t found = table.recordCount();
+    if (found != count)
+        failCheck(dbf, std::to_string(found) + " records instead of " + std::to_string(count));
+    // checkIndexes() finds nothing wrong with a table that has no index.
+    for (const dbase::TagInfo &tag : table.indexDefinitions())
+        if (tags.erase(tag.name) == 0)
+            failCheck(dbf, "unexpected tag " + tag.name);
+    if (!tags.empty())
+        failCheck(dbf, "missing tag " + *tags.begin());
+    const std::vector<std::string> problems = table.checkIndexes();
+    if (!problems.empty())
+        failCheck(dbf, std::to_string(problems.size()) + " index problem(s), first: " + problems.front());
+}
+
+// The notes and the picture of every card, in record order.
+std::vector<std::pair<std::string, std::string>> readMemos(const std::string &dbf)
+{
+    std::vector<std::pair<std::string, std::string>> memos;
+    dbase::Table table;
+    table.open(dbf, true);
+    for (table.first(); !table.eof(); table.next())
+        memos.emplace_back(table.asBlob(Notes), table.asBlob(Picture));
+    return memos;
+}
+
 void addTags(const std::string &dbf, const std::vector<std::pair<std::string, std::string>> &tags, bool descending)
 {
     dbase::Table table;
@@ -115,25 +156,32 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-void writeSeeds(const std::string &out)
-{
-    const std::string work = dbase::joinPath(out, "work");
-    fs::remove_all(work);
-
-    // Templates: empty trees.
+// Templates: empty trees.
+void writeTemplates(const std::string &work, const std::string &stage)
+{
     const std::string empty = writeCards(work, "empty", 0, false);
     for (const char *file : {"DATA.MDX", "master.mdx", "list.mdx"})
-        copyAs(dbase::joinPath(empty, file), dbase::joinPath(out, std::string("index/template-") + file));
+        copyAs(dbase::joinPath(empty, file), dbase::joinPath(stage, std::string("index/template-") + file));
     for (const char *file : {"data.dbf", "master.dbf", "list.dbf"})
-        copyAs(dbase::joinPath(empty, file), dbase::joinPath(out, std::string("table/template-") + file));
-
-    // A few thousand cards: the template's tags three levels deep, and a descending date tag.
+        copyAs(dbase::joinPath(empty, file), dbase::joinPath(stage, std::string("table/template-") + file));
+    checkTable(dbase::joinPath(empty, "data.dbf"), 0, {"IDX0", "IDX1"});
+    checkTable(dbase::joinPath(empty, "master.dbf"), 0, {"IDX0"});
+    checkTable(dbase::joinPath(empty, "list.dbf"), 0, {"IDX"});
+}
+
+// A few thousand cards: the template's tags three levels deep, and a descending date tag.
+void writeManyCards(const std::string &work, const std::string &stage)
+{
     const std::string many = writeCards(work, "many", 2000, false);
     addTags(dbase::joinPath(many, "data.dbf"), {{"IDX2", "CUSTOM4"}}, true);
-    copyAs(dbase::joinPath(many, "DATA.MDX"), dbase::joinPath(out, "index/cards2000.mdx"));
-
-    // Long keys: few per node, so a few hundred records already make a deep tree. Numeric and
-    // descending tags beside it, and a deleted tag's blocks on the free list.
+    copyAs(dbase::joinPath(many, "DATA.MDX"), dbase::joinPath(stage, "index/cards2000.mdx"));
+    checkTable(dbase::joinPath(many, "data.dbf"), 2000, {"IDX0", "IDX1", "IDX2"});
+}
+
+// Long keys: few per node, so a few hundred records already make a deep tree. Numeric and
+// descending tags beside it, and a deleted tag's blocks on the free list.
+void writeLongKeys(const std::string &work, const std::string &stage)
+{
     const std::string deep = writeCards(work, "deep", 400, false);
     addTags(dbase::joinPath(deep, "data.dbf"),
             {{"IDX2", "UPPER(CARDNAME+SUBSTR(CUSTOM2, 1, 48))"}, {"IDX3", "PURCHASE"},
@@ -145,12 +193,19 @@
         table.open(dbase::joinPath(deep, "data.dbf"), true);
         table.deleteIndex("IDX4");
     }
-    copyAs(dbase::joinPath(deep, "DATA.MDX"), dbase::joinPath(out, "index/deep400.mdx"));
-
-    // Tables with memos: the records for the table reader, the memo files for the memo reader.
+    copyAs(dbase::joinPath(deep, "DATA.MDX"), dbase::joinPath(stage, "index/deep400.mdx"));
+    checkTable(dbase::joinPath(deep, "data.dbf"), 400, {"IDX0", "IDX1", "IDX2", "IDX3", "IDXF5"});
+}
+
+// Tables with memos: the records for the table reader, the memo files for the memo reader.
+void writeMemoCards(const std::string &work, const std::string &stage)
+{
     const std::string memos = writeCards(work, "memos", 12, true);
-    copyAs(dbase::joinPath(memos, "data.dbf"), dbase::joinPath(out, "table/cards12.dbf"));
-    copyAs(dbase::joinPath(memos, "data.dbt"), dbase::joinPath(out, "memo/cards12.dbt"));
+    const std::string dbf = dbase::joinPath(memos, "data.dbf");
+    copyAs(dbf, dbase::joinPath(stage, "table/cards12.dbf"));
+    copyAs(dbase::joinPath(memos, "data.dbt"), dbase::joinPath(stage, "memo/cards12.dbt"));
+    checkTable(dbf, 12, {"IDX0", "IDX1"});
+    std::vector<std::pair<std::string, std::string>> expected = readMemos(dbf);
     {
         // Rewriting and emptying memos puts blocks on the memo file's free list.
         dbase::Table table;
@@ -165,7 +220,27 @@
         table.setBlob(Picture, "");
         table.post();
     }
-    copyAs(dbase::joinPath(memos, "data.dbt"), dbase::joinPath(out, "memo/cards12-freed.dbt"));
+    copyAs(dbase::joinPath(memos, "data.dbt"), dbase::joinPath(stage, "memo/cards12-freed.dbt"));
+    checkTable(dbf, 12, {"IDX0", "IDX1"});
+    // Only the two cards changed above may differ: a freed block still in use would show here.
+    expected.at(0).first = std::string(1500, 'r');
+    expected.at(1).first.clear();
+    expected.at(1).second.clear();
+    if (readMemos(dbf) != expected)
+        failCheck(dbf, "wrong memos after two cards were rewritten");
+}
+
+void writeSeeds(const std::string &out)
+{
+    const std::string work = dbase::joinPath(out, "work");
+    fs::remove_all(work);
+    const std::string stage = dbase::joinPath(work, "seeds");
+    writeTemplates(work, stage);
+    writeManyCards(work, stage);
+    writeLongKeys(work, stage);
+    writeMemoCards(work, stage);
+    // Every check has passed: only now do the seeds in DIR change.
+    fs::copy(stage, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(work);
 }
 
@@ -179,7 +254,7 @@
     }
     try {
         writeSeeds(argv[1]);
-    } catch (const dbase::Error &e) {
+    } catch (const std::exception &e) {
         std::cerr << "seedwriter: " << e.what() << "\n";
         return 1;
     }
